Our stock report tests for every room do not check which room a product is printed under. In the closing report, the prepared stock-taking, the recap and the room stock, a product line passes wherever it stands on the page, even beneath the other room's heading. A wrongly grouped report would send staff to the wrong store, and today these tests would let it through. When all rooms are asked for, the tests should require each room's product lines, and the room subtotals they already expect, beneath that room's own heading. Every existing check must stay.

These tests read a printed report back as a list of text lines and look for the lines they expect. The check at the heart of `printedReport` is that `linesWith(lines, parts).size()` equals 1 for every expected entry, and that no line matches an `absent` entry. Both questions are put to the whole page. Neither says anything about where a matching line stands in relation to the others.

That is a gap for reports that are grouped by room. In the all-rooms cases the expectation is one flat list, in which the entry `{"Ruangan", "Depo Farmasi IGD"}` is simply followed by the lines that belong to that room. The order in the source suggests that the product belongs under the heading, but the order is never used. The headings and the products are checked as independent facts.

The prepared stock-taking shows this most clearly. For all rooms it expects two headings, the `meropenem` line, the `kasa` line and the grand total of 13 and 21.005,00. Suppose the program printed `kasa` beneath "Depo Farmasi IGD" and left "Gudang Alat Kesehatan" with nothing under it. Each heading would still occur once, each product line would still occur once, and the total would not move. The present test passes on that page.

The closing report is a little better protected, because it also expects a `Jumlah` line of 10 and 15.005,00 and another of 4 and 256.000,00. Even there the subtotals are only required to exist somewhere. If the two were swapped between the rooms, every entry would still be found exactly once. The recap has no room subtotal among its expectations, and the room stock has one only for the first room.

So the expectation itself has to say which lines belong to which room. I introduce a small struct, `RoomLines`, that pairs a room name with the lines printed beneath its heading, and I give `RoomCase` a `byRoom` list of them. What does not belong to a room, such as the `TOTAL` line, stays in `expected`. The heading no longer has to be spelled out in each case, because it follows from the room name.

The check goes into a second fixture method, `printedReportByRoom`, which builds on `printedReport` instead of replacing it. It first adds every heading and every room line to `expected` and passes the whole list on. That way each entry that is checked today is still required exactly once on the whole page, and the `absent` entries are still refused. The position check comes on top, so nothing becomes looser.

For the position, I walk the lines from the top and remember the last room heading seen. Each line is filed in a `QMap` under that room, and the lines above the first heading go under an empty name. Afterwards each room's lines must be found exactly once among the lines filed for that room. In the misplaced example, `kasa` is filed under "Depo Farmasi IGD", so the search under "Gudang Alat Kesehatan" gives 0 where 1 is wanted, and the test fails.

On a correct page the same walk files `meropenem` under the first room and `kasa` under the second, so both searches give 1. For the closing report, the `Jumlah` line of 10 and 15.005,00 has to be filed with Meropenem, and the one of 4 and 256.000,00 with Kasa Steril and the ventilator. The grand total ends up filed under whichever room comes last, which does no harm, because it is only looked for on the page as a whole.

I considered comparing line indexes directly, for example asking that the index of the product line be greater than that of its heading. That is not enough, because a Kasa line at the very end of the page is also below the first room's heading. A lower and an upper bound would both be needed, and the upper bound is the next room's heading. Filing the lines during one walk gives both bounds without any index arithmetic.

I also considered expecting the complete page as one fixed list of lines. It would pin the order of the rooms, the column titles and any other text on the page, which these tests do not set out to check. The order of the two rooms is a good example: nothing in the present cases promises it, and I do not want to introduce that promise by accident. The walk works whichever room is printed first.

A heading is recognised by the same parts the cases use today, "Ruangan" followed by the room's name. I do not treat every line with "Ruangan" in it as a boundary. The recap also has the report header's own line, which reads "Ruangan : ALL" when no room is asked for. That line matches neither room name, so it is filed above the first heading and cannot be mistaken for a group.

The one-room requests need some care. For the closing report and the prepared stock-taking, the present cases already expect the heading of room 2 exactly once, so I can move their product lines into `byRoom`. For the recap and the room stock, the one-room cases do not list a heading today. In the recap the header line names the room asked for, so its name probably stands on the page twice, once in the header and once over the group. Requiring a single heading there would be a guess, so those cases leave `byRoom` empty and keep their lines in `expected`. The recap's cases for March 2023, which expect no lines of their own, leave it empty as well.

The recap test declares its own case struct because it also varies the period and the room text, so it gets the same `byRoom` member. In its all-rooms case, both the quantity line and the unit price line of a product move under the room. The price lines matter in particular: `{"2.000,00", "2.000,00", "2.000,00", "2.000,00"}` names no product at all, so its place under a heading is the only thing that ties it to a room. The check of the first "Ruangan :" line still works, because `printedReportByRoom` returns the same lines.

When the new check fails, the reader has to see why. The message therefore gives the expected parts, the room they were wanted under and the whole page, in the same manner as the present messages. A misplaced line then produces just this one kind of failure, while a line that is missing altogether also fails the existing count, so the two situations can be told apart. Nothing in the fixture rows has to change for any of this, since they already cover two rooms.

@@ -58,6 +58,12 @@
 const QString StockReportsLoadKey = QStringLiteral("LaporanPenerimaan");
 const QByteArray StockReportsMarch = "&awal=2024-03-01&akhir=2024-03-31";
 
+// The lines a report grouped by room prints between one room's heading and the next one's.
+struct RoomLines {
+    const char *room;
+    QList<QStringList> lines;
+};
+
 class StockReports : public DocumentTest {
 protected:
     void SetUp() override
@@ -89,11 +95,43 @@
             EXPECT_TRUE(linesWith(lines, parts).isEmpty()) << parts.join(u' ').toStdString() << "\n" << page;
         return lines;
     }
+
+    // The same for a report grouped by room: the heading of each room of byRoom is printed
+    // once, and the room's lines stand under it, above any other room's heading.
+    QStringList printedReportByRoom(const QByteArray &query, const QList<RoomLines> &byRoom,
+                                    QList<QStringList> expected, const QList<QStringList> &absent)
+    {
+        for (const RoomLines &group : byRoom)
+            expected << QStringList{"Ruangan", group.room} << group.lines;
+        const QStringList lines = printedReport(query, expected, absent);
+
+        // Every line by the room whose heading was the last above it ("" above the first).
+        QMap<QString, QStringList> linesUnder;
+        QString heading;
+        for (const QString &line : lines) {
+            for (const RoomLines &group : byRoom) {
+                if (!linesWith({line}, {"Ruangan", group.room}).isEmpty())
+                    heading = group.room;
+            }
+            linesUnder[heading] << line;
+        }
+
+        const std::string page = lines.join(u'\n').toStdString();
+        for (const RoomLines &group : byRoom) {
+            const QStringList roomLines = linesUnder.value(group.room);
+            for (const QStringList &parts : group.lines)
+                EXPECT_EQ(linesWith(roomLines, parts).size(), 1)
+                    << parts.join(u' ').toStdString() << " under " << group.room << "\n" << page;
+        }
+        return lines;
+    }
 };
 
-// A report for every room ("") or one: the lines it prints and the lines it must not.
+// A report for every room ("") or one: the lines it prints under the rooms' headings, those
+// it prints wherever they stand, and the lines it must not.
 struct RoomCase {
     const char *room;
+    QList<RoomLines> byRoom;
     QList<QStringList> expected;
     QList<QStringList> absent;
 };
@@ -109,19 +147,20 @@
 {
     const RoomCase cases[] = {
         {"",
-         {{"Ruangan", "Depo Farmasi IGD"}, MeropenemCounted, {"Jumlah", "10", "15.005,00"},
-          {"Ruangan", "Gudang Alat Kesehatan"}, KasaCounted, VentilatorCounted, {"Jumlah", "4", "256.000,00"},
-          {"TOTAL", "14", "271.005,00"}},
+         {{"Depo Farmasi IGD", {MeropenemCounted, {"Jumlah", "10", "15.005,00"}}},
+          {"Gudang Alat Kesehatan", {KasaCounted, VentilatorCounted, {"Jumlah", "4", "256.000,00"}}}},
+         {{"TOTAL", "14", "271.005,00"}},
          // The closing later on the end day, and the expiry of another receipt's line.
          {{"99"}, {"30/06/2024"}, {"31/05/2026"}}},
         {"2",
-         {{"Ruangan", "Gudang Alat Kesehatan"}, KasaCounted, VentilatorCounted, {"TOTAL", "4", "256.000,00"}},
+         {{"Gudang Alat Kesehatan", {KasaCounted, VentilatorCounted}}},
+         {{"TOTAL", "4", "256.000,00"}},
          {{"Depo Farmasi IGD"}, {"Meropenem"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.room);
-        printedReport(QByteArray("cetak-stokopname=1") + StockReportsMarch + "&ruangan=" + c.room,
-                      c.expected + QList<QStringList>{{"Periode", "Maret 2024"}}, c.absent);
+        printedReportByRoom(QByteArray("cetak-stokopname=1") + StockReportsMarch + "&ruangan=" + c.room, c.byRoom,
+                            c.expected + QList<QStringList>{{"Periode", "Maret 2024"}}, c.absent);
     }
 }
 
@@ -132,15 +171,18 @@
     const QStringList kasa = {"10/03/2024", "BHP-12", "Kasa Steril", "Box", "3", "2.000,00", "6.000,00"};
     const RoomCase cases[] = {
         {"",
-         {{"Ruangan", "Depo Farmasi IGD"}, meropenem, {"Ruangan", "Gudang Alat Kesehatan"}, kasa,
-          {"TOTAL", "13", "21.005,00"}},
+         {{"Depo Farmasi IGD", {meropenem}}, {"Gudang Alat Kesehatan", {kasa}}},
+         {{"TOTAL", "13", "21.005,00"}},
          {{"14.000,00"}}},
-        {"2", {{"Ruangan", "Gudang Alat Kesehatan"}, kasa, {"TOTAL", "3", "6.000,00"}}, {{"Meropenem"}, {"14.000,00"}}},
+        {"2",
+         {{"Gudang Alat Kesehatan", {kasa}}},
+         {{"TOTAL", "3", "6.000,00"}},
+         {{"Meropenem"}, {"14.000,00"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.room);
-        printedReport(QByteArray("cetak-stokopname2=1") + StockReportsMarch + "&ruangan=" + c.room,
-                      c.expected + QList<QStringList>{{"Periode", "Maret 2024"}}, c.absent);
+        printedReportByRoom(QByteArray("cetak-stokopname2=1") + StockReportsMarch + "&ruangan=" + c.room, c.byRoom,
+                            c.expected + QList<QStringList>{{"Periode", "Maret 2024"}}, c.absent);
     }
 }
 
@@ -157,23 +199,27 @@
         QByteArray period;
         const char *room;
         const char *roomText;
+        QList<RoomLines> byRoom;
         QList<QStringList> expected;
         QList<QStringList> absent;
     } cases[] = {
         // Without a room the text is "ALL", whatever room the first row is of.
         {StockReportsMarch, "", "ALL",
-         {{"Ruangan", "Depo Farmasi IGD"}, meropenem, meropenemPrices, {"Ruangan", "Gudang Alat Kesehatan"}, kasa,
-          kasaPrices, {"TOTAL", "9", "16.002,00", "13", "21.005,00", "9", "16.002,00", "13", "21.005,00"}},
+         {{"Depo Farmasi IGD", {meropenem, meropenemPrices}}, {"Gudang Alat Kesehatan", {kasa, kasaPrices}}},
+         {{"TOTAL", "9", "16.002,00", "13", "21.005,00", "9", "16.002,00", "13", "21.005,00"}},
          {}},
-        {StockReportsMarch, "2", "Gudang Alat Kesehatan", {kasa, kasaPrices, {"TOTAL", "5", "10.000,00", "3", "6.000,00"}},
+        // Asked for one room, the report header names it too: its lines are looked for anywhere.
+        {StockReportsMarch, "2", "Gudang Alat Kesehatan",
+         {},
+         {kasa, kasaPrices, {"TOTAL", "5", "10.000,00", "3", "6.000,00"}},
          {{"Meropenem"}}},
-        {"&awal=2023-03-01&akhir=2023-03-31", "", "ALL", {}, {{"Meropenem"}, {"Kasa"}}},
-        {"&awal=2023-03-01&akhir=2023-03-31", "2", "ALL", {}, {{"Kasa"}}},
+        {"&awal=2023-03-01&akhir=2023-03-31", "", "ALL", {}, {}, {{"Meropenem"}, {"Kasa"}}},
+        {"&awal=2023-03-01&akhir=2023-03-31", "2", "ALL", {}, {}, {{"Kasa"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.period.toStdString() + " " + c.room);
-        const QStringList lines =
-            printedReport("cetak-rekappersediaan=1" + c.period + "&ruangan=" + c.room, c.expected, c.absent);
+        const QStringList lines = printedReportByRoom("cetak-rekappersediaan=1" + c.period + "&ruangan=" + c.room,
+                                                      c.byRoom, c.expected, c.absent);
         // The room text is the report header's line, above every group's.
         const QStringList roomLines = linesWith(lines, {"Ruangan :"});
         ASSERT_FALSE(roomLines.isEmpty());
@@ -189,14 +235,15 @@
     const QStringList kasa = {"12", "BMN-12", "Kasa Steril", "Box", "3", "2.000,00", "6.000,00"};
     const RoomCase cases[] = {
         {"",
-         {{"Ruangan", "Depo Farmasi IGD"}, atFirstPrice, atSecondPrice, {"Jumlah", "12", "18.205,00"},
-          {"Ruangan", "Gudang Alat Kesehatan"}, kasa, {"TOTAL", "15", "24.205,00"}},
+         {{"Depo Farmasi IGD", {atFirstPrice, atSecondPrice, {"Jumlah", "12", "18.205,00"}}},
+          {"Gudang Alat Kesehatan", {kasa}}},
+         {{"TOTAL", "15", "24.205,00"}},
          {{"Kasa Steril", "53"}, {"106.000,00"}}},
-        {"2", {kasa, {"TOTAL", "3", "6.000,00"}}, {{"Meropenem"}}},
+        {"2", {}, {kasa, {"TOTAL", "3", "6.000,00"}}, {{"Meropenem"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.room);
-        printedReport(QByteArray("cetak-stokruangan=1&ruangan=") + c.room, c.expected, c.absent);
+        printedReportByRoom(QByteArray("cetak-stokruangan=1&ruangan=") + c.room, c.byRoom, c.expected, c.absent);
     }
 }
 
